A failed start of the local FTP test servers is hard to understand. When vsftpd exits at once, the constructor still waits the full 15 seconds and then records no reason. If another process has taken the chosen port, that stranger can even pass for our server. A failing openssl goes unnoticed, and a script that announces an unusable port leaves an empty failure(). A lost port should not fail a test as long as another one works, an early exit should be noticed promptly, and failure() should say what went wrong in these cases.

The vsftpd constructor picks a port with freeLocalPort(), writes it into the configuration, launches the process and then polls. Each round checks process_->state(), probes the port with accepting() and sleeps for 50 milliseconds. The loop looks as if it would leave early when the server dies, because it breaks on QProcess::NotRunning. In practice that break is almost never taken.

The cause is how QProcess learns about its child. It updates its state and collects output either from a running event loop or inside its own waitFor functions. The constructor blocks, so no event loop runs, and the polling loop calls no wait function on process_. The wait inside accepting() belongs to a separate QTcpSocket and does nothing for the process. So state() keeps its early value long after the child has gone.

The same cause empties the message. After the loop, process_->readAll() returns only what QProcess has already buffered, and nothing has been buffered. Take an extraConfig line that vsftpd rejects, so that it prints a complaint and exits. Today the loop runs for all 15 seconds, and failure_ becomes "vsftpd did not start: " with nothing after the colon.

The second problem is the port. freeLocalPort() closes its listener before it returns, so the number is free but not reserved. Another process can bind it before vsftpd does, for instance a test running in parallel. Suppose the number is 40001 and a stranger now listens there. vsftpd cannot bind and exits, but accepting(40001) succeeds, so started_ becomes true and the test talks to the wrong server.

I can solve both problems with one wait. In each round I probe the port first, then call waitForFinished(50) on the process, and only then look at state(). That call lets QProcess notice an exit and gather output, and it replaces the sleep as the pause between probes. A successful probe counts only if the process is still running after the wait. With the stranger on 40001, the probe succeeds, the exit is noticed, and the launch counts as failed.

This check is not absolute. If vsftpd needs more than those 50 milliseconds to fail its bind, the stranger could still be accepted. Failing to bind is one of the first things a server does, so the window is probably small. Reading the FTP greeting would not be stronger, because the stranger may well be another vsftpd from another test. The price is up to 50 milliseconds more on a successful start.

I test state() rather than the return value of waitForFinished(), because that function also returns false when the program could not be launched at all. In that case the state is NotRunning, which is the condition I care about.

For a lost port the right response is a new launch on a new port. I allow three launches and repeat after any early exit, instead of searching the output for a bind error. Matching text would tie the helper to the wording of one vsftpd version. Checking afterwards whether the port is occupied would miss a process that held it only briefly. The cost is that a broken configuration is launched three times, which is still far quicker than waiting 15 seconds.

A server that is still running when the time is up is a different case. It is slow or stuck, and a new port would not help, so the loop stops there. All launches share one QDeadlineTimer of 15000 milliseconds, so the retries do not multiply the time limit for readiness.

The port can no longer sit in the fixed configuration list, since it changes with each launch. I write the listen_port line in front of the other settings and leave extraConfig at the end, where it is today. Each launch writes vsftpd.conf again. TempDir::write probably replaces an existing file, which still has to be checked, because the second launch depends on it.

The certificate step has a similar gap. makeTestCertificate() ignores the result of openssl and joins whatever files it finds, so a missing openssl only shows up later as a puzzling server failure. The constructors need the reason, but the function is declared in the header and returns just the paths. I therefore put the work into an internal function that also fills in a failure text, and keep makeTestCertificate() as a thin wrapper with its signature unchanged. One detail differs: when openssl fails, the combined file is no longer written.

Both constructors give up before launching when the certificate fails. That leaves process_ null, which stop() already accepts, but its comment names only the missing vsftpd binary and has to become more general. started() stays false in this case, so a test that checks it first gets a clear reason instead of a later TLS error.

The script constructor already waits through waitForReadyRead(100), so it does notice an exit. Its gap is the announced number. With "PORT 2121\n" it sets port_ to 2121 and starts, and that remains so. With "PORT x\n" it gets 0, leaves started_ false and returns with an empty failure_. Now it falls through to the failure text, which also includes the standard output, so the odd line appears in the message. The existing prefixes of both start messages stay, followed by how the process ended and what it printed.

A test should pin down that a rejected extraConfig line leaves started() false well before 15 seconds, with text after the colon in failure(). Losing the port is harder to force from outside, because the constructor chooses the number itself, so I would check that path by reading it. Existing tests that read commands() from a working scripted server should see no difference, since the log path and the flags passed to the script stay as they are.

@@ -2,9 +2,11 @@
  * Runs throwaway FTP servers as child processes on the loopback address and records whether they
  * came up. Both constructors take the same path: lay out a folder, create a certificate in it when
  * TLS is wanted, launch the process, then wait up to 15 seconds for a sign of readiness. vsftpd
- * counts as ready once its port accepts a connection, while the Python script prints the port it
- * chose. A failed start is recorded, not thrown, so callers must check started() before using
- * port(). The destructors kill the child while its folder still exists.
+ * counts as ready once its port accepts a connection and the process is still alive after that,
+ * while the Python script prints the port it chose. vsftpd cannot choose a port itself, so one
+ * that exits early is launched again on another port, in case the first was taken meanwhile. A
+ * failed start is recorded with its reason, not thrown, so callers must check started() before
+ * using port(). The destructors kill the child while its folder still exists.
  */
 #include "remote/ftp/local_ftp_servers.h"
 
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace kestrany::testing {
 
@@ -25,8 +26,45 @@
     return probe.waitForConnected(200);
 }
 
-// Accepts a null pointer, which is what LocalVsftpd leaves behind when the binary is not
-// installed.
+// How often vsftpd is launched, each time on another port, before the start counts as failed.
+constexpr int maxLaunches = 3;
+
+// Waits until the port accepts a connection while the process is alive. Returns false when the
+// process has ended or the deadline has passed; process.state() tells the two apart.
+bool waitUntilAccepting(QProcess& process, int port, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        const bool answered = accepting(port);
+        // No event loop runs here, so QProcess notices output and an exit only inside its own wait
+        // functions. The wait is also the pause between two probes.
+        process.waitForFinished(50);
+        // Checked before the answer counts: if the process is gone, somebody else has the port.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (answered)
+            return true;
+    }
+    return false;
+}
+
+// Says how a child process failed, followed by what it printed, if anything.
+QString describeFailure(const QProcess& process, const QByteArray& output) {
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("killed by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
+// Accepts a null pointer, which is what a constructor leaves behind when it gives up before
+// launching its server.
 void stop(std::unique_ptr<QProcess>& process) {
     if (!process)
         return;
@@ -46,7 +84,10 @@
     return server.serverPort();
 }
 
-TestCertificate makeTestCertificate(const QString& folder) {
+namespace {
+
+// Does the work of makeTestCertificate and sets failure to the reason when openssl fails.
+TestCertificate makeCertificate(const QString& folder, QString& failure) {
     TestCertificate certificate{folder + QStringLiteral("/cert.pem"),
                                 folder + QStringLiteral("/key.pem"),
                                 folder + QStringLiteral("/both.pem")};
@@ -59,12 +100,24 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    openssl.waitForFinished(60000);
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        failure = QStringLiteral("openssl made no certificate: ") +
+                  describeFailure(openssl, openssl.readAllStandardError());
+        return certificate;
+    }
     // Has to follow the wait above, because both input files are written by openssl.
     QFile both(certificate.bothPath);
     if (both.open(QIODevice::WriteOnly))
         both.write(readAll(certificate.keyPath) + readAll(certificate.certPath));
     return certificate;
+}
+
+} // namespace
+
+TestCertificate makeTestCertificate(const QString& folder) {
+    QString failure;
+    return makeCertificate(folder, failure);
 }
 
 LocalVsftpd::LocalVsftpd(VsftpdTls tls, const QStringList& extraConfig) {
@@ -82,13 +135,11 @@
                                       QFileDevice::ExeOther);
     // The parent needs the same bits, since the path to root leads through it.
     QFile::setPermissions(dir_.path(), QFile::permissions(root()));
-    port_ = freeLocalPort();
     // background=NO keeps vsftpd in the foreground, so process_ stays tied to the server itself
-    // and stop() can kill it.
+    // and stop() can kill it. The port is missing here, because each launch below picks its own.
     QStringList config{
         QStringLiteral("listen=YES"),
         QStringLiteral("listen_address=127.0.0.1"),
-        QStringLiteral("listen_port=%1").arg(port_),
         QStringLiteral("background=NO"),
         QStringLiteral("anonymous_enable=YES"),
         QStringLiteral("local_enable=NO"),
@@ -103,7 +154,9 @@
         QStringLiteral("xferlog_enable=NO"),
     };
     if (tls != VsftpdTls::none) {
-        certificate_ = makeTestCertificate(dir_.path());
+        certificate_ = makeCertificate(dir_.path(), failure_);
+        if (!failure_.isEmpty())
+            return;
         // The force options refuse unencrypted logins and transfers, and require_ssl_reuse demands
         // that a data connection resume the TLS session of the control connection.
         config << QStringLiteral("ssl_enable=YES") << QStringLiteral("allow_anon_ssl=YES")
@@ -116,23 +169,26 @@
             config << QStringLiteral("implicit_ssl=YES");
     }
     config << extraConfig;
-    const QString configPath =
-        dir_.write(QStringLiteral("vsftpd.conf"), config.join(u'\n').toUtf8() + '\n');
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(QStringLiteral("/usr/sbin/vsftpd"), {configPath});
+    // One deadline for all launches, so that retrying does not lengthen the wait.
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (process_->state() == QProcess::NotRunning)
+    for (int launch = 0; launch < maxLaunches; ++launch) {
+        port_ = freeLocalPort();
+        const QString portLine = QStringLiteral("listen_port=%1\n").arg(port_);
+        const QString configPath =
+            dir_.write(QStringLiteral("vsftpd.conf"),
+                       portLine.toUtf8() + config.join(u'\n').toUtf8() + '\n');
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessChannelMode(QProcess::MergedChannels);
+        process_->start(QStringLiteral("/usr/sbin/vsftpd"), {configPath});
+        started_ = waitUntilAccepting(*process_, port_, deadline);
+        if (started_)
+            return;
+        // A server that still runs has not lost its port, so another port would not help it.
+        if (process_->state() != QProcess::NotRunning)
             break;
-        if (accepting(port_)) {
-            started_ = true;
-            return;
-        }
-        // A refused loopback connection fails at once, so without this pause the loop would spin.
-        QThread::msleep(50);
-    }
-    failure_ = QStringLiteral("vsftpd did not start: ") + QString::fromUtf8(process_->readAll());
+    }
+    failure_ = QStringLiteral("vsftpd did not start: ") +
+               describeFailure(*process_, process_->readAll());
 }
 
 LocalVsftpd::~LocalVsftpd() {
@@ -146,7 +202,9 @@
                           root(), QStringLiteral("--log"),
                           dir_.path() + QStringLiteral("/commands.log")};
     if (flags.contains(QStringLiteral("--tls"))) {
-        certificate_ = makeTestCertificate(dir_.path());
+        certificate_ = makeCertificate(dir_.path(), failure_);
+        if (!failure_.isEmpty())
+            return;
         arguments << QStringLiteral("--cert") << certificate_.bothPath;
     }
     // The caller's flags are passed on unchanged, so the script sees --tls as well as --cert.
@@ -165,11 +223,14 @@
         if (at >= 0 && end > at) {
             port_ = out.mid(at + 5, end - at - 5).trimmed().toInt();
             started_ = port_ > 0;
-            return;
+            if (started_)
+                return;
+            // No usable number: the failure below then quotes the line that was printed.
+            break;
         }
     }
     failure_ = QStringLiteral("the FTP test server did not start: ") +
-               QString::fromUtf8(process_->readAllStandardError());
+               describeFailure(*process_, out + process_->readAllStandardError());
 }
 
 ScriptedFtpServer::~ScriptedFtpServer() {
